The frame-range test checks the limit of a million frames per run for written ranges, but tries "all" only on a one-frame scene. Also check "all" with a scene time range exactly at that limit and one frame past it, because a long scene can reach the limit too.

The comment above RangesAreTakenUpToTheirLimitsAndRefusedPastThem promises every frame range at its limits and just past them. For "all", however, the test sets timeline.start and timeline.end to 12, parses once and expects the single frame 12. That covers the smallest range a scene can have and says nothing about the largest. frame_range.h states that one cap holds for every way of naming frames, including "all", and that a scene's time block may be longer than the cap. If parseFrameRange stopped counting the frames for "all", this test would still pass.

I extend the "all" part at the end of the test and leave the table of written ranges alone. The table's text is parsed against a default timeline, whereas these cases depend on the timeline's own start and end. Giving each table row its own start and end would burden all the written ranges for the sake of two cases. A run of the whole tool would also be a heavy way to check a rule that the header says is applied to the numbers alone.

The time range starts at 101 rather than 0 or 1, so that the frame count and the last frame number differ. With 101 to 1000100 the count is exactly 1000000, so "all" must be accepted with first 101, last 1000100, step 1 and a million entries in the frame list. A check that compared the last frame number with the cap would wrongly refuse this range. With the end at 1000101 the count is 1000001, so "all" must be refused and the problem text must contain "asks for 1000001 frames". The present lines try neither range.

I match only that part of the message, because frameCountProblem documents it as the start of its answer, and the rest of the wording for "all" is probably the same but is not the point here. I clear problem before the refused call, so that the text found there comes from that call. The comment above the test should also say that the cap covers "all".

@@ -247,8 +247,8 @@
 }
 
 // Every frame range at its limits and just past them: a frame number at
-// most 10^8 from 0, at most a million frames in one run, and a one-frame
-// range A:A.
+// most 10^8 from 0, at most a million frames in one run (for "all" as for a
+// written range), and a one-frame range A:A.
 TEST(FrameRangeTest, RangesAreTakenUpToTheirLimitsAndRefusedPastThem) {
   // A default Timeline serves the explicit ranges. Only "all" at the end reads its start and end.
   kurvo::animation::Timeline timeline;
@@ -308,6 +308,20 @@
   std::string problem;
   ASSERT_TRUE(kurvo::animation::parseFrameRange("all", timeline, range, problem)) << problem;
   EXPECT_EQ(range.frames(), std::vector<double>{12});
+  // The cap holds for "all" too. The range starts at 101 so that the count, a million, differs
+  // from the last frame's number.
+  timeline.start = 101;
+  timeline.end = 1000100;
+  ASSERT_TRUE(kurvo::animation::parseFrameRange("all", timeline, range, problem)) << problem;
+  EXPECT_EQ(range.first, 101);
+  EXPECT_EQ(range.last, 1000100);
+  EXPECT_EQ(range.step, 1);
+  EXPECT_EQ(range.frames().size(), 1000000u);
+  // One frame more is refused, with the count in the message.
+  timeline.end = 1000101;
+  problem.clear();
+  EXPECT_FALSE(kurvo::animation::parseFrameRange("all", timeline, range, problem));
+  EXPECT_NE(problem.find("asks for 1000001 frames"), std::string::npos) << problem;
 }
 
 // A one-frame range through the whole tool, into every kind of frames output.
